The polynomial fit tests never let the weights affect a result. The one call that passes weights fits data lying exactly on the parabola, so it would pass even if the weights were ignored, and the out-of-memory runs pass no weights at all. Please cover the weight option properly: with each algorithm, weights should decide which points the fit follows, and equal weights should give the unweighted line. Cover it with coefficients held and with a capped order too, and run the allocation failures with weights as well as without. A fit that drops its weights returns plausible but wrong coefficients, so the tests must notice it.

PolynomialFit takes an optional weight array, and the header documents a null pointer as meaning that all weights are 1. The held-coefficient test passes w.data() in its first call, so at first sight the option is covered. It is not, because the observations in that call satisfy y = 2 + 3x - x^2 exactly, and the fit is checked against that same parabola.

When the data is exact, the residuals can be zero at every point, and any positive weights then lead to the same minimum. With c0 = 2 and c2 = -1 held, c1 is 3 whether the weights run from 1 to 8, are all 1, or are never read. The checks on c, fitted and mse in that call therefore say nothing about the weights.

The out-of-memory test has a related gap. Its lambda passes nullptr for the weights in both of its runs, so a failure in an allocation made only for a weighted fit is not exercised there. Whether the implementation makes such an allocation is something I would have to check, but the test should not depend on the answer.

The cure is data that disagrees with itself, with weights that settle the disagreement. In a new test I take eight points at x = -1, -0.5, and so on up to 2.5. The points with an even index lie on 1 + 2x and those with an odd index on 4 - x. Weights on the even points must give the first line, and weights on the odd points must give the second.

The unweighted answer can be worked out by hand. The sum of x is 6, the sum of x^2 is 15, the sum of y is 20 and the sum of xy is 21. The normal equations then give c0 = 174/84 = 29/14 and c1 = 48/84 = 4/7. If the weights were ignored, the case with weights on the even points would return about 2.071 and 0.571 instead of 1 and 2, which is far outside a tolerance of 1e-12.

The same expected pair serves for equal weights. Giving every point a weight of 4 multiplies the whole objective by a constant, so the minimum stays where it is. This catches a weight that is applied to x or y alone, or to one side of the system only. A run with no weights sits in the same table, so the null pointer and the equal weights are held to the same numbers.

I have to be careful about what the header promises. It says weighted least squares, but it does not spell out whether a weight multiplies the residual or its square, and libraries differ on this. It also says nothing about a weight of exactly zero. An expected value for weights such as 1, 2, 3 would fix a convention that I would only be assuming.

So I use weights of 1 for the points that count and 1e-20 for the others. If the weight multiplies the squared residual, the influence of such a point is about 1e-20 relative to the rest, and if it multiplies the residual it is about 1e-40. Either way the influence disappears below double rounding for the deviations used here. The constant is shared by the three tests that need it, and its comment gives this reason.

Held coefficients deserve their own case, because the held part has to be taken out of the data before the free part is solved, and the weights must still apply to what remains. I keep the existing exact call and add a second one in which the last observation is raised by 10 and given the negligible weight. Its abscissa is 1.8, so y there goes from 4.16 to 14.16.

With c0 and c2 held at their true values, c1 is the weighted sum of x times the remainder, divided by the weighted sum of x^2. The correct weighted answer is 3. With the weights ignored, the last point would add 10 * 1.8 / 8 to it, and c1 would be 5.25. The fitted values are compared with the undisturbed y, so at the last abscissa the test expects about 4.16, the value of the polynomial, and not the raised observation.

The capped order is another path where an argument could get lost, since the fit is then done with fewer powers than the caller asked for. I raise the middle one of the 60 observations by 10, give it the negligible weight and ask for order 30 again. The status must still be kOrderCapped, and coefficients 26 to 30 must still be exactly 0. The fitted values must follow the cubic at all the abscissas, including the middle one.

I do not check the individual coefficients up to 25 in that weighted capped case. High powers of x on [-1, 1] are nearly dependent, so single coefficients are much more sensitive to rounding than the fitted values are. A relative tolerance of 1e-6 on fitted leaves room for this, and it is still tiny beside the shift that a raise of 10 would cause if that point carried full weight. I also leave mse unchecked in the new weighted cases, because the header does not say whether the weights enter it.

For the out-of-memory test I replace the loop over the fixed count with four runs: none or one coefficient held, each without weights and with them. The driver, the reset and the comparison of x, fitted, c and mse stay as they are. The weights 1 to 5 are ordinary positive numbers, because the point is which allocations are made and not what the fit returns. A trace names the run, since a bare allocation number would not tell the four apart.

All the new calls go through FitLeastSquares, so both builds of the numerical core run the same cases. The new test covers algorithms 0 to 6, because each solver may apply the weights in its own way, while the held and capped cases need one algorithm each. I leave the robust methods out, since they probably combine the caller's weights with their own, and a clear expectation for that would need a separate look.

@@ -1,5 +1,6 @@
 // Polynomial fit: the interpolating parabola through three points for every algorithm (and
-// every method in libchirpa's build), held coefficients, orders above 25, codes, out of memory.
+// every method in libchirpa's build), held coefficients, weights, orders above 25, codes, out of
+// memory.
 #include "core/source/linalg/polynomial_fit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using namespace test_support;
 using Vector = std::vector<double>;
+
+// Next to weights of 1, a weight this small leaves a point no influence in double precision,
+// whether weights multiply the residuals or their squares.
+constexpr double kNegligibleWeight = 1e-20;
 
 // PolynomialFit with the least-squares method in either build.
 Status FitLeastSquares(double* x, const double* y, const double* w, std::int32_t count,
@@ -96,7 +101,8 @@
   Vector x = xs, fitted(n), c(3);
   double mse = -1.0;
   // This call is weighted and uses algorithm 1. c0 and c2 are held, so only c1 is free, and held
-  // values come back exactly as given, hence EXPECT_EQ.
+  // values come back exactly as given, hence EXPECT_EQ. The data is exact, so the weights cannot
+  // change this answer; they decide the next one.
   ASSERT_EQ(FitLeastSquares(x.data(), y.data(), w.data(), n, 2, 1, indices, values, 3,
                             fitted.data(), c.data(), &mse),
             kOk);
@@ -105,6 +111,19 @@
   EXPECT_EQ(c[2], -1.0);
   EXPECT_LE(RelativeDifference(fitted, y), 1e-13);
   EXPECT_LE(mse, 1e-26);
+  // The last observation is moved off the parabola and given a negligible weight, so c1 is still 3.
+  // With the weights ignored it would be 3 + 10·1.8 / 8 = 5.25.
+  Vector y_off = y, w_off(n, 1.0);
+  y_off[n - 1] += 10.0;
+  w_off[n - 1] = kNegligibleWeight;
+  ASSERT_EQ(FitLeastSquares(x.data(), y_off.data(), w_off.data(), n, 2, 0, indices, values, 3,
+                            fitted.data(), c.data(), &mse),
+            kOk);
+  EXPECT_EQ(c[0], 2.0);
+  EXPECT_NEAR(c[1], 3.0, 1e-12);
+  EXPECT_EQ(c[2], -1.0);
+  // fitted is the polynomial at every abscissa, so its last value belongs to y, not to y_off.
+  EXPECT_LE(RelativeDifference(fitted, y), 1e-12);
   // Holding c0 at 3 instead leaves residuals -1 + (3 - c1) x, least when 3 - c1 = sum x / sum x^2;
   // the mean squared error is that of the evaluated polynomial.
   const double wrong[] = {3.0, -1.0};
@@ -140,6 +159,46 @@
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(fitted[i], 2.0 + 3.0 * xs[i]);
 }
 
+// The points lie alternately on two lines, so the weights decide which line comes back.
+TEST(PolynomialFit, WeightsDecideWhichPointsCount) {
+  const int n = 8;
+  Vector xs(n), y(n), even(n), odd(n);
+  for (int i = 0; i < n; ++i) {
+    // xs runs -1, -0.5, ..., 2.5; even points are on 1 + 2x and odd points on 4 - x.
+    const bool is_even = i % 2 == 0;
+    xs[i] = -1.0 + 0.5 * i;
+    y[i] = is_even ? 1.0 + 2.0 * xs[i] : 4.0 - xs[i];
+    even[i] = is_even ? 1.0 : kNegligibleWeight;
+    odd[i] = is_even ? kNegligibleWeight : 1.0;
+  }
+  struct Case {
+    const char* name;
+    Vector w, expected;  // an empty w is passed as null
+  };
+  // Unweighted: sum x = 6, sum x^2 = 15, sum y = 20 and sum xy = 21 give c0 = 174/84 and
+  // c1 = 48/84. Equal weights only scale the sum being minimised, so they give the same line.
+  const Case cases[] = {
+      {"no weights", {}, {29.0 / 14.0, 4.0 / 7.0}},
+      {"equal weights", Vector(n, 4.0), {29.0 / 14.0, 4.0 / 7.0}},
+      {"even points", even, {1.0, 2.0}},
+      {"odd points", odd, {4.0, -1.0}},
+  };
+  for (const Case& t : cases) {
+    for (std::int32_t algorithm = 0; algorithm <= 6; ++algorithm) {
+      SCOPED_TRACE(::testing::Message() << t.name << " algorithm " << algorithm);
+      Vector x = xs, fitted(n), c(2);
+      double mse = -1.0;
+      ASSERT_EQ(FitLeastSquares(x.data(), y.data(), t.w.empty() ? nullptr : t.w.data(), n, 1,
+                                algorithm, nullptr, nullptr, 0, fitted.data(), c.data(), &mse),
+                kOk);
+      EXPECT_LE(RelativeDifference(c, t.expected), 1e-12);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(fitted[i], t.expected[0] + t.expected[1] * xs[i], 1e-12);
+      }
+    }
+  }
+}
+
 // Order 30 with 60 points returns kOrderCapped and fits at most degree 25. Coefficients 26 to 30
 // are set to 0 rather than left at the -7 fill.
 TEST(PolynomialFit, OrdersAboveTwentyFiveAreCapped) {
@@ -174,6 +233,16 @@
   EXPECT_EQ(c[30], 0.0);
   EXPECT_NEAR(c[3], -2.0, 1e-6);
   EXPECT_LE(mse, 1e-14);
+  // Weights still apply when the order is capped: a middle point moved off the cubic and given a
+  // negligible weight leaves the fitted values on the cubic.
+  Vector y_off = y, w(n, 1.0);
+  y_off[n / 2] += 10.0;
+  w[n / 2] = kNegligibleWeight;
+  ASSERT_EQ(FitLeastSquares(x.data(), y_off.data(), w.data(), n, 30, 6, nullptr, nullptr, 0,
+                            fitted.data(), c.data(), &mse),
+            kOrderCapped);
+  for (int j = 26; j <= 30; ++j) EXPECT_EQ(c[j], 0.0);
+  EXPECT_LE(RelativeDifference(fitted, y), 1e-6);
 }
 
 // Every case must return its code before writing anything to fitted or c.
@@ -214,19 +283,26 @@
 #endif
 }
 
-// This runs with no held coefficient and then with one. Every failing allocation must return
-// kNoMemory and leave x, fitted, c and mse at the values reset set.
+// This runs with no held coefficient and with one, each without weights and with them. Every
+// failing allocation must return kNoMemory and leave x, fitted, c and mse at the values reset set.
 TEST(PolynomialFit, OutOfMemoryWritesNothing) {
-  const Vector xs = {0, 1, 2, 3, 4}, y = {1, 3, 2, 5, 4};
+  const Vector xs = {0, 1, 2, 3, 4}, y = {1, 3, 2, 5, 4}, w = {1, 2, 3, 4, 5};
   const std::int32_t index[] = {1};
   const double value[] = {0.5};
-  for (std::int32_t fixed = 0; fixed <= 1; ++fixed) {
+  struct Run {
+    std::int32_t fixed;
+    const double* weights;
+  };
+  const Run runs[] = {{0, nullptr}, {1, nullptr}, {0, w.data()}, {1, w.data()}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "held " << run.fixed
+                                      << (run.weights ? " weighted" : " unweighted"));
     // The vectors start empty. The call lambda reads data() only after reset has sized them.
     Vector x, fitted, c;
     double mse = 0.0;
     ExpectEachAllocationFailure(
         [&] {
-          return FitLeastSquares(x.data(), y.data(), nullptr, 5, 2, 1, index, value, fixed,
+          return FitLeastSquares(x.data(), y.data(), run.weights, 5, 2, 1, index, value, run.fixed,
                                  fitted.data(), c.data(), &mse);
         },
         [&] { return x == xs && fitted == Vector(5, -1.0) && c == Vector(3, -1.0) && mse == -1.0; },
